The screenshot tool does all its work on one thread. After a window is painted, its picture is compressed and written before the next window can be built, so the other processor cores sit idle while the 18 README shots and the weight history picture are made one after another. Please shorten the run by letting window building continue while finished pictures are still being saved. The pictures and their file names must stay the same, the wrote/FAILED lines must keep their order, and a failed save must still give exit code 1. Those lines may appear somewhat later than they do now.

Both Shoot and ShootWeightHistory end the same way: they grab a widget into a pixmap, call save on it, print a line and return the result. The save call compresses the picture as PNG and writes the file, and it runs on the GUI thread. The loop in main cannot start the next shot until that has finished. With 18 shots and the history picture, the GUI thread therefore waits for 19 encodings, although none of them needs a widget.

Building, laying out and painting a window must stay on the GUI thread, because Qt widgets may be used only there. Encoding is different. A QImage is plain pixel data with thread-safe reference counting, and saving one from another thread is supported. A QPixmap does not give that guarantee on every platform, so I convert with toImage while still on the GUI thread and hand only the QImage over. That puts the boundary between grab and save.

The more tempting saving is to build one window per language and palette and resize it for the three sizes. I decide against it, because each shot deliberately starts from a new temporary home so that nothing carries over from an earlier one. A reused window would also carry its scroll positions and focus from one size to the next, and the pictures could change slightly. Moving only the encoding leaves the sequence that produces the pixels alone, which matters most for a tool whose output is compared by eye in a README.

For the worker threads I use a QThreadPool owned by a small PictureWriter class. QtConcurrent would give futures directly, but it is a separate Qt module and would probably need a change to the build. QThreadPool is in QtCore, which the tool already links. The pool gets one thread fewer than QThread::idealThreadCount reports, with a minimum of one, so that the encoders leave a core to the GUI thread. On a single-core machine there is little to gain, but the tool still works.

Each picture has an entry holding its file name and an atomic state: Pending, Saved or Failed. The worker writes the state once, and the GUI thread reads it. The entries live in a std::deque, because emplace_back on a deque keeps references to existing elements valid. The worker can therefore hold a reference to its entry while later pictures are added. A std::vector would move its elements when it grows, and an element with an atomic member cannot be moved anyway.

The printed output needs some care, because workers can finish in any order. If they printed for themselves, a small picture could overtake a large one and the log would differ from run to run. Instead Report walks the entries in the order they were added and stops at the first one that is still pending. Add calls it after each new picture, so progress still appears during the run, and Finish calls it again once the pool is idle. The one visible difference is that a line can appear some time after its window was painted.

Take a folder that accepts files, and en-dark-design.png as the picture. Today save returns true, "wrote en-dark-design.png" is printed immediately, Shoot returns true and ok stays true. Afterwards Shoot returns true as soon as the image is queued, the worker sets the state to Saved, and the same text is printed by a later Add or by Finish. Finish returns true, so ok is still true and the exit status does not change.

Now take a folder where that file cannot be created. Today save returns false, "FAILED en-dark-design.png" is printed, Shoot returns false, and ok becomes false while the remaining shots still run. Afterwards the worker records Failed, Report prints the same line and clears m_ok, and Finish returns false. Because main combines Finish with ok, the failure still reaches the exit code. The call to Finish stands to the left of the && for the same reason as the calls to Shoot: an earlier failure must not skip the wait and the remaining lines.

This changes what the return values of the two functions mean. Shoot now reports only whether the settings file could be opened, and ShootWeightHistory additionally whether the history window exists. Whether the picture was saved is known only to the writer. I mend the comment above Shoot accordingly and give ShootWeightHistory a matching one, since a reader could otherwise assume that true means the file is on disk.

Lifetime is the other thing to get right. The temporary home disappears when Shoot returns, possibly before its picture is encoded. That is harmless, because the worker touches only its own copy of the image, the output path and the entry in the deque. Inside PictureWriter the pool is the last member, so it is destroyed first, and its destructor waits for running work before the entries go away. Shoot also calls qputenv while workers may be busy. Qt guards its own access to the environment with a lock, and PNG encoding has no reason to read the variables set there.

Memory use rises somewhat, because images can queue up when encoding is slower than building windows. The history picture at 960 by 680 with four bytes per pixel is about 2.6 MB, and at most 19 pictures exist in a run. I see no need for a limit on the queue, which would bring back some of the waiting that this work is meant to avoid.

A check should run the tool with the offscreen platform into an empty folder and compare the files with those from the present code, leaving aside the history picture if the two runs fall on different days. It should also confirm that the lines come in the order of the shots. A second run, with a directory already standing at the path of one picture, should print FAILED for that picture, wrote for the others, and end with exit code 1. Comparing the elapsed time of both versions on a multi-core machine will show how much the encoding really cost, which I have not measured.

@@ -19,12 +19,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -53,10 +60,66 @@
     return p;
 }
 
+// Compresses and writes the pictures on worker threads while the GUI thread, the only one that
+// may build and paint windows, goes on with the next shot.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {
+        // One core is left to the GUI thread.
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Queues a picture and returns without waiting for it.
+    void Add(const QString& file, const QImage& image) {
+        Picture& picture = m_pictures.emplace_back();
+        picture.File = file;
+        const QString path = m_folder + u'/' + file;
+        m_pool.start([&picture, image, path] {
+            picture.Result = image.save(path) ? State::Saved : State::Failed;
+        });
+        Report();
+    }
+
+    // Waits for every queued picture; false when one of them could not be saved.
+    bool Finish() {
+        m_pool.waitForDone();
+        Report();
+        return m_ok;
+    }
+
+private:
+    enum class State { Pending, Saved, Failed };
+    struct Picture {
+        QString File;
+        std::atomic<State> Result{State::Pending};
+    };
+
+    // Prints the finished pictures in the order they were added, up to the first pending one.
+    void Report() {
+        for (; m_reported < m_pictures.size(); ++m_reported) {
+            const Picture& picture = m_pictures[m_reported];
+            const State result = picture.Result;
+            if (result == State::Pending)
+                return;
+            const bool saved = result == State::Saved;
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(picture.File));
+            m_ok = m_ok && saved;
+        }
+    }
+
+    QString m_folder;
+    // A deque, because the workers hold references to its elements while more are added.
+    std::deque<Picture> m_pictures;
+    std::size_t m_reported = 0;
+    bool m_ok = true;
+    // Last, so that it is destroyed first: its destructor waits for the workers.
+    QThreadPool m_pool;
+};
+
 // Each shot starts from a new temporary home, so no earlier shot's settings or meals carry over.
 // The settings file is written before the form is built, because the form is constructed after it.
-// Returns false when the settings file cannot be opened or the image cannot be saved.
-bool Shoot(const QString& folder, int language, bool dark, const QSize& size, const QString& file) {
+// Returns false when the settings file cannot be opened; the writer knows whether the image was saved.
+bool Shoot(PictureWriter& writer, int language, bool dark, const QSize& size, const QString& file) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     // A data folder remembered on this machine must not stand in for the temporary one.
@@ -92,14 +155,14 @@
     form.Controls().SelectedProductstListStringGrid->SetRow(0);
     QCoreApplication::processEvents();
     // grab renders the widget into a pixmap, so no visible screen is needed.
-    const bool saved = form.grab().save(folder + u'/' + file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    writer.Add(file, form.grab().toImage());
+    return true;
 }
 
 // The history's weight tab over eight weeks of a made-up diary: about 1,900 kcal a day
 // while spending 2,300, a morning weight with its water swings, a few days without one.
-bool ShootWeightHistory(const QString& folder, const QString& file) {
+// Returns false when the settings file cannot be opened or there is no history window.
+bool ShootWeightHistory(PictureWriter& writer, const QString& file) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -149,9 +212,8 @@
     // Only the history window is sized and grabbed, not the main form.
     view->resize(960, 680);
     QCoreApplication::processEvents();
-    const bool saved = view->grab().save(folder + u'/' + file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    writer.Add(file, view->grab().toImage());
+    return true;
 }
 
 } // namespace
@@ -165,6 +227,7 @@
     // Index 0 is empty so that codes[language] lines up with the language numbers 1 to 3 written
     // into the settings.
     const char* const codes[] = {"", "en", "ru", "lt"};
+    PictureWriter writer(folder);
     bool ok = true;
     // Three languages × two palettes × three sizes give 18 shots, with names such as
     // en-dark-design.png.
@@ -179,8 +242,9 @@
                              dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(name));
                 // Shoot is called before && ok, so one failed shot does not skip the later ones.
                 // Any failure makes the exit code 1.
-                ok = Shoot(folder, language, dark, size, file) && ok;
+                ok = Shoot(writer, language, dark, size, file) && ok;
             }
-    ok = ShootWeightHistory(folder, QStringLiteral("history-weight-en.png")) && ok;
+    ok = ShootWeightHistory(writer, QStringLiteral("history-weight-en.png")) && ok;
+    ok = writer.Finish() && ok;
     return ok ? 0 : 1;
 }
